The tests of the open serve session are weaker than they look. Sessions get their own environment and miss VANTRELFS_NO_KEYCHAIN, which one-shot runs set, so a test may behave differently on a machine with a keychain. The test that no library child outlives the engine sends only "hello", which needs no child, so it can't fail. Please give sessions the same base environment as one-shot runs and let that test lose a real child. Also cover several requests sent at once, a session that carries on after failed requests, and settings written by one engine and read by the next.

The fixture has one place that describes the engine's environment, `env()`, which sets `VANTRELFS_ROOT` and `VANTRELFS_NO_KEYCHAIN`. Only the `run` helper uses it. The three tests that keep an engine open each write their own map for `ServeSession`, and the class comment admits the consequence: a variable added to `env()` doesn't reach those engines.

That consequence is already real. All three session maps name `VANTRELFS_ROOT` and `VANTRELFS_RCLONE_CONFIG`, and none of them names `VANTRELFS_NO_KEYCHAIN`. `ServeSession` adds its entries to the inherited environment, so the variable is set in a session only if the developer's shell happens to set it. A session may therefore consult the keychain of the machine, while a one-shot run in the same fixture doesn't.

The second weakness is in `NoLibraryChildOutlivesTheEngine`. It runs `serve` with a single "hello" and then waits for `goneWithin`. The comment on the next test says that "hello" is answered without a library child. So there is never a child to outlive anything, and the wait succeeds at its first look even if the engine leaked every child it started.

The third weakness is the serve loop itself. The server starts one task per request and answers by id, but a session at binary level should also show that several requests at once all get their replies, that a failed request doesn't end the session, and that a setting written in a session is there for the next engine. As far as I can tell, the existing serve cases probably don't go beyond one request or the life of the child, so these belong beside them.

For the environment I let `env` take an optional map of extra entries and add the two base variables to it. The alternative is to write `VANTRELFS_NO_KEYCHAIN` into each of the three maps, but that repairs today's gap and leaves the next variable to be forgotten in the same way. With the default argument, the call inside `run` stays as it is, and a session says only what is special about it.

The merge uses `emplace` on the map that the caller passes. `std::map::emplace` doesn't replace an existing key, so an entry in `extra` wins over the base value. A test that wants a different `VANTRELFS_ROOT` can therefore still have one. None of the present tests needs that, but the opposite rule would silently discard what a test explicitly asks for.

Take the session in `LibraryChildDiesWithAKilledEngine` as an example. Under the present lines, its map has two entries, `VANTRELFS_ROOT` and `VANTRELFS_RCLONE_CONFIG`. Under the new lines, the test passes only the configuration path, and the engine gets three entries: that path, the same `root.path()`, and `VANTRELFS_NO_KEYCHAIN` with the value "1". In the scrubbing test the four entries become five, and the two variables that must not reach the child are still given to the engine. The comment there about the last two variables stays true, because they are still the last two in the list.

For the child test I keep the "hello" run, since an engine that starts no child must not leave one behind either. After it I open a session with the in-memory remote and list it, which the other tests already rely on to start the child. The test then asserts that `childrenOf` finds exactly one process, ends the input, expects status 0 and waits for the child to go. The count in the middle is what gives the last check its meaning. The wait keeps its limit of five seconds, the same as after a killed engine, because a child may end a moment after its engine.

The ordinary exit deserves its own case next to the killed engine. With SIGKILL the engine can't do anything itself, so whatever ends the child then must work without it. An engine that reaches the end of its input takes a different way out, and a mistake there would not show in the other test. I expect it to pass, because something already ends the child even when the engine is killed outright.

The pipelined case uses `run` with four request lines instead of a `ServeSession`, because `run` returns the whole output. That lets me parse every line and count the replies per id, so a missing reply, a doubled one and a stray line all fail. The ids are 7, 3, 12 and 5, which don't match the positions 1 to 4, so a server that numbered its replies itself would be caught. Since each request is its own task, the order of replies is open. I count in a `std::map<int64_t, int>` and expect 1 for each id, and the test makes no claim about order.

I use `settings.get` for those four requests. It needs no params, and in a fresh data folder both settings should be false, which gives an exact result to compare with. At the end of input the server allows requests in flight only a limited grace before it cancels them, so a cheap method is also the safer choice.

For failures there are three kinds worth sending in one session: params of the wrong type, a method that fails by itself, and a method that doesn't exist. For the first, `{"noFastList":"yes"}` should be answered with a message that starts with "bad params: ", because the binding of params produces that prefix before the method runs. For the second, I compare the session's message with what the `call` command prints for the same method, so the two ways in can't drift apart. For the unknown method I only require an error, as its wording over serve still has to be checked. `ServeSession::request` returns an error without an id when it times out, so I check the id in all three cases; otherwise "no reply" would pass as a failure from the engine. A last `settings.get` then shows both that the session still answers and that the refused change left the settings at their defaults.

The settings case sets `noFastList` in a session, ends it, and reads the value back twice: once through `call` and once in a new session. I end the first session before reading. Whether a change is on disk while the session is still open is a separate question, and I don't want this test to depend on the answer.

The only new header is `<sstream>`, for splitting the output into lines. `replyError` already comes with the session helper. The class comment has to change as well, since its warning about sessions no longer holds; it now says that sessions start from `env()` and that `extra` carries what a single test needs. No engine code is involved, and the checks that stand today all stay.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,13 +20,17 @@
 
 // Gives each test its own temporary data folder through VANTRELFS_ROOT, so settings written by one
 // test never reach another. The run helper passes env() to the engine and returns its status and
-// both output streams. Tests that keep an engine open build a ServeSession with their own map
-// instead, so a variable added to env() doesn't reach those.
+// both output streams. Tests that keep an engine open build their ServeSession from env() as well,
+// so a variable added there reaches those engines too.
 class EngineBinary : public ::testing::Test {
  protected:
   TempDir root;
-  std::map<std::string, std::string> env() const {
-    return {{"VANTRELFS_ROOT", root.path()}, {"VANTRELFS_NO_KEYCHAIN", "1"}};
+  // extra holds what a single test needs besides the common variables.
+  std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) const {
+    // emplace leaves an existing entry alone, so a test's own value wins over the common one.
+    extra.emplace("VANTRELFS_ROOT", root.path());
+    extra.emplace("VANTRELFS_NO_KEYCHAIN", "1");
+    return extra;
   }
   RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
     return runEngine(args, input, env());
@@ -205,6 +210,68 @@
   EXPECT_EQ(r.out, "");
 }
 
+// What settings.get answers in a fresh data folder.
+const Json kDefaultSettings = Json::parse(R"({"editRcloneConf":false,"noFastList":false})");
+
+TEST_F(EngineBinary, ServeAnswersEachPipelinedRequestOnce) {
+  // The ids differ from the positions of the requests, so replies numbered by the engine itself
+  // would not match.
+  std::string input;
+  for (int id : {7, 3, 12, 5}) {
+    input += "{\"id\":" + std::to_string(id) + ",\"method\":\"settings.get\"}\n";
+  }
+  auto r = run({"serve"}, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Every request is a task of its own, so the replies may come in any order: only their number
+  // per id is compared.
+  std::map<int64_t, int> answered;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    Json reply = Json::parse(line);
+    answered[reply["id"].get<int64_t>()]++;
+    EXPECT_EQ(reply["result"], kDefaultSettings) << line;
+  }
+  EXPECT_EQ(answered, (std::map<int64_t, int>{{3, 1}, {5, 1}, {7, 1}, {12, 1}})) << r.out;
+}
+
+TEST_F(EngineBinary, ServeKeepsAnsweringAfterFailedRequests) {
+  ServeSession serve(env());
+  // The id is checked each time because the error that stands for a time-out has none.
+  Json badType = serve.request(1, "settings.set", {{"noFastList", "yes"}});
+  EXPECT_EQ(badType["id"], 1) << badType.dump();
+  EXPECT_EQ(replyError(badType).rfind("bad params: ", 0), 0u) << badType.dump();
+  // A failure of the method itself reads the same as through the call command.
+  Json failed = serve.request(2, "r2.public", Json::object());
+  EXPECT_EQ(failed["id"], 2) << failed.dump();
+  EXPECT_EQ("error: " + replyError(failed) + "\n", run({"call", "r2.public", "{}"}).err);
+  Json unknown = serve.request(3, "bogus", nullptr);
+  EXPECT_EQ(unknown["id"], 3) << unknown.dump();
+  EXPECT_FALSE(replyError(unknown).empty()) << unknown.dump();
+  // The session still answers, and the refused change left the settings alone.
+  Json settings = serve.request(4, "settings.get", nullptr);
+  ASSERT_TRUE(settings.contains("result")) << settings.dump();
+  EXPECT_EQ(settings["result"], kDefaultSettings);
+  EXPECT_EQ(serve.finish(), 0);
+}
+
+TEST_F(EngineBinary, SettingsOfASessionReachLaterEngines) {
+  const Json changed = Json::parse(R"({"editRcloneConf":false,"noFastList":true})");
+  ServeSession serve(env());
+  Json set = serve.request(1, "settings.set", {{"noFastList", true}});
+  ASSERT_TRUE(set.contains("result")) << set.dump();
+  EXPECT_EQ(set["result"], changed);
+  EXPECT_EQ(serve.finish(), 0);
+  // Read back by a one-shot command and by a new session.
+  auto r = run({"call", "settings.get"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), changed);
+  ServeSession later(env());
+  Json got = later.request(1, "settings.get", nullptr);
+  ASSERT_TRUE(got.contains("result")) << got.dump();
+  EXPECT_EQ(got["result"], changed);
+  EXPECT_EQ(later.finish(), 0);
+}
+
 // Library children whose environment names this test's data folder.
 std::vector<int> childrenOf(const std::string& rootPath) {
   // The command line pattern finds such processes of the whole machine, including those of tests
@@ -249,6 +316,14 @@
   auto r = run({"serve"}, "{\"id\":1,\"method\":\"hello\"}\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(goneWithin(root.path(), std::chrono::seconds(5)));
+  // "hello" needs no child, so a second engine lists the in-memory remote and has one to lose when
+  // its input ends.
+  ServeSession serve(env({{"VANTRELFS_RCLONE_CONFIG", memoryRemote(root.path())}}));
+  Json listed = serve.request(1, "list", kListMemory);
+  ASSERT_TRUE(listed.contains("result")) << listed.dump();
+  ASSERT_EQ(childrenOf(root.path()).size(), 1u);
+  EXPECT_EQ(serve.finish(), 0);
+  EXPECT_TRUE(goneWithin(root.path(), std::chrono::seconds(5)));
 }
 
 // Browsing this computer needs no library child: "hello", a listing and the free space of a
@@ -256,8 +331,7 @@
 TEST_F(EngineBinary, BrowsingThisComputerStartsNoLibraryChild) {
   // The configuration has a remote that would need the child, so its absence below is due to the
   // requests and not to an empty configuration.
-  ServeSession serve(
-      {{"VANTRELFS_ROOT", root.path()}, {"VANTRELFS_RCLONE_CONFIG", memoryRemote(root.path())}});
+  ServeSession serve(env({{"VANTRELFS_RCLONE_CONFIG", memoryRemote(root.path())}}));
   Json hello = serve.request(1, "hello", nullptr);
   ASSERT_TRUE(hello.contains("result")) << hello.dump();
   EXPECT_EQ(hello["result"]["rclone"].get<std::string>().rfind("v1.", 0), 0u) << hello.dump();
@@ -281,8 +355,7 @@
 }
 
 TEST_F(EngineBinary, LibraryChildDiesWithAKilledEngine) {
-  ServeSession serve(
-      {{"VANTRELFS_ROOT", root.path()}, {"VANTRELFS_RCLONE_CONFIG", memoryRemote(root.path())}});
+  ServeSession serve(env({{"VANTRELFS_RCLONE_CONFIG", memoryRemote(root.path())}}));
   serve.send(1, "list", kListMemory);
   ASSERT_TRUE(serve.reply(1, std::chrono::seconds(30)));  // the reply: the child is up
   // Shows that there is a child to lose; without this the wait at the end would also succeed if
@@ -298,10 +371,9 @@
 TEST_F(EngineBinary, LibraryChildEnvironmentIsScrubbed) {
   // The last two variables are set for the engine and would change how the library behaves;
   // neither may be handed on to the child.
-  ServeSession serve({{"VANTRELFS_ROOT", root.path()},
-                      {"VANTRELFS_RCLONE_CONFIG", memoryRemote(root.path())},
-                      {"RCLONE_DRY_RUN", "true"},
-                      {"AWS_CA_BUNDLE", "/nonexistent"}});
+  ServeSession serve(env({{"VANTRELFS_RCLONE_CONFIG", memoryRemote(root.path())},
+                          {"RCLONE_DRY_RUN", "true"},
+                          {"AWS_CA_BUNDLE", "/nonexistent"}}));
   serve.send(1, "list", kListMemory);
   ASSERT_TRUE(serve.reply(1, std::chrono::seconds(30)));
   auto kids = childrenOf(root.path());
